When the program crashes or is killed during a long recording, the temporary file beside the target still has the zero sizes written when it was opened. Players therefore see an empty sound, although minutes of samples may be on disk. While samples are being appended, the temporary file should stay playable, so that after a crash only roughly the last few seconds of a long recording are missing. Finished files must be byte for byte what they are today. If keeping the file playable fails, the append should report the usual write error and take none of its samples.

The header of a WAV file carries two sizes, the RIFF size at offset 4 and the data size at offset 40. At present Open writes the header for zero data bytes, and the real sizes go in only when Finish seeks back to the start. Between those two moments the temporary file describes itself as empty, however many samples have gone in after the header.

That is harmless as long as the program gets to Finish or Abort. It matters when the process dies in between, because nothing then runs to correct the header or delete the file. The samples are mostly on disk, but a reader that trusts the data size finds none. Someone who knows the layout could repair the sizes by hand, which is too much to ask of a user who has just lost a long recording.

The remedy is to bring the header up to date from time to time while samples arrive. Append is the natural place, since it runs for as long as the recording does and already knows the format and the frame count. Doing it on every call would be simplest, but each refresh means a seek to the start, a flush and a seek back, which defeats the buffering of the stream. I choose an interval of five seconds of sound, held in RefreshSeconds.

To decide when a refresh is due I need no new state in the class, which keeps the declaration as it is. Dividing the frame count by the interval before and after the call tells whether the call reaches or crosses a multiple of five seconds. At 44100 Hz the interval is 220500 frames. The consequence is that the header can lag by one interval plus the length of one call, which I accept for callers that append small blocks.

The refresh happens before the new samples are written, not after. If it came afterwards and failed, Append would have to return false for samples that are already in the file and counted, or hide the failure. Done first, a failure leaves the call's samples unwritten and frames_ unchanged, which matches how the size limit already refuses a call. The next call still crosses the same multiple, so it tries the refresh again.

The order within the refresh matters as well. Seeking to the start makes the stream write its buffered samples out before the header is replaced, so the sizes on disk do not run ahead of the data. After the header I flush explicitly, because a header that sits in the stream's buffer is of no use once the process is gone. This covers a crash or a kill of the program. A power failure also depends on when the operating system writes its cache, and the standard library offers no portable control over that.

To get back to the end of the samples I use fgetpos and fsetpos instead of ftell and fseek. The data may grow close to 4 GB, while long has 32 bits on some platforms, so a position from ftell might not fit. Restoring the saved position also returns to exactly where writing stood, without assuming anything about the end of the file.

If writing the header fails, the position must still be put back wherever possible. Otherwise a caller that carries on after the error could write samples over the start of the file. Putting it back can overwrite errno, so I keep the first cause and restore it, and Append then reports the reason for the original failure.

Three places need the same header write: Open with zero frames, the refresh, and Finish. I put the seek and the write into one function, writeHeader, and let header take a frame count instead of a byte count. The cast to 32 bits moves in there with it, and it is still safe because the limit in Append keeps the data within MaxDataBytes. The seek is new for Open, but on a file that has just been created the position is already zero, so it changes nothing. The frame size, now needed in the header fields and the limit check, gets its own small function with the same value as before, two bytes per channel.

Take 44100 Hz stereo appended 1024 frames at a time, with the process killed after 2583 calls. By then 2644992 frames have been appended, just under 60 seconds. Under the present code the data size in the header is 0. Under the new code the last refresh happens in call 2369, which crosses 2425500 frames, and it records the 2424832 frames written before that call. The data size is therefore 9699328 bytes, about 55 seconds of sound, and the remaining 220160 frames, just under five seconds, are what the header does not cover.

The other end of the range is a whole buffer written in one call. There frames_ is 0 when Append runs, so refreshDue returns false even if the buffer holds ten seconds, and there is no extra seek for a header that would still say zero. WriteWavFile works this way, with Open, a single Append and Finish, so it pays nothing for the refresh. Likewise, four frames at 8000 Hz mono stay far below the 40000-frame interval.

Callers can notice one difference. When the disk is full, the refresh pushes buffered samples out, so the failure may surface in an earlier Append than it would today. The text is the same "cannot write" message with the system's reason. The recorder probably keeps the first such error and stops appending, which fits an error that arrives sooner. The bytes of a finished file stay the same, because Finish rewrites the header from the final frame count and the sample position is restored after each refresh.

The temporary name stays the target's name with .tmp and a random number appended. That is what lets a user recognise the leftover file and give it a .wav name again, so I say so in the comment there. I do not make Open look for old temporary files and rename or delete them. It cannot tell a leftover from a file that another running instance is still writing, and removing a recording that someone wants to recover would defeat the purpose.

A test should append more than five seconds in small blocks and, before Finish, read the temporary file through a separate stream. It should find a non-zero data size at offset 40 that is no larger than the file length minus 44. It should then call Finish and compare the whole target with the output of WriteWavFile for the same samples, which would expose a position that is restored wrongly. A further case should use a single call longer than five seconds and check that the resulting file is complete.

@@ -1,9 +1,11 @@
 /*
  * Writes 16-bit PCM WAV files without leaving a partial file at the target path. Open creates a
  * temporary file beside the target and writes a header with zero sizes, and Append writes
- * interleaved samples and counts frames. Finish rewrites the header with the final size, closes
- * the file and renames it over the target. Abort, called by Open and the destructor, closes and
- * deletes an unfinished temporary file, so calls go Open, any number of Append, then Finish.
+ * interleaved samples and counts frames. Every few seconds of sound Append also brings the sizes
+ * in the header up to date, so that a temporary file left behind by a crash can still be played.
+ * Finish rewrites the header with the final size, closes the file and renames it over the target.
+ * Abort, called by Open and the destructor, closes and deletes an unfinished temporary file, so
+ * calls go Open, any number of Append, then Finish.
  */
 #include "platform/audio/WavFileWriter.h"
 
@@ -20,6 +22,14 @@
 // The data chunk's size field is 32 bits; longer recordings are refused rather than
 // written with a wrapped size.
 constexpr uint64_t MaxDataBytes = 0xFFFFFFFFull - HeaderBytes;
+// Seconds of sound between two refreshes of the header while samples are being appended. A
+// refresh costs two seeks and a flush, so it is not done on every call.
+constexpr uint64_t RefreshSeconds = 5;
+
+// A frame is one 16-bit sample for each channel.
+uint64_t frameBytes(PcmFormat f) {
+    return static_cast<uint64_t>(f.channels) * 2;
+}
 
 void put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -33,7 +43,9 @@
 
 // The RIFF size is 36 plus the data size, that is the file length minus 8; at 44100 Hz stereo the
 // byte rate is 176400 and a frame takes 4 bytes.
-std::array<uint8_t, HeaderBytes> header(PcmFormat f, uint32_t dataBytes) {
+std::array<uint8_t, HeaderBytes> header(PcmFormat f, uint64_t frames) {
+    // The cast cannot wrap, since Append keeps the data within MaxDataBytes.
+    const auto dataBytes = static_cast<uint32_t>(frames * frameBytes(f));
     std::array<uint8_t, HeaderBytes> h{};
     std::memcpy(h.data(), "RIFF", 4);
     put32(h.data() + 4, 36 + dataBytes);
@@ -42,12 +54,44 @@
     put16(h.data() + 20, 1);
     put16(h.data() + 22, static_cast<uint16_t>(f.channels));
     put32(h.data() + 24, static_cast<uint32_t>(f.sampleRate));
-    put32(h.data() + 28, static_cast<uint32_t>(f.sampleRate * f.channels * 2));
-    put16(h.data() + 32, static_cast<uint16_t>(f.channels * 2));
+    put32(h.data() + 28, static_cast<uint32_t>(f.sampleRate * frameBytes(f)));
+    put16(h.data() + 32, static_cast<uint16_t>(frameBytes(f)));
     put16(h.data() + 34, 16);
     std::memcpy(h.data() + 36, "data", 4);
     put32(h.data() + 40, dataBytes);
     return h;
+}
+
+// Writes the header for this many frames at the start of the file and leaves the position behind
+// it. The seek first writes out buffered samples, so the sizes do not run ahead of the data.
+bool writeHeader(std::FILE* file, PcmFormat f, uint64_t frames) {
+    const auto h = header(f, frames);
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
+// True when the next frames reach or cross a multiple of RefreshSeconds. With nothing written yet
+// the header from Open is still right.
+bool refreshDue(PcmFormat f, uint64_t written, size_t frames) {
+    const uint64_t interval = RefreshSeconds * static_cast<uint64_t>(f.sampleRate);
+    return written > 0 && written / interval != (written + frames) / interval;
+}
+
+// Brings the header up to date between two writes of samples. The position is kept as an fpos_t
+// because the file can outgrow a 32-bit long.
+bool refreshHeader(std::FILE* file, PcmFormat f, uint64_t frames) {
+    std::fpos_t end;
+    if (std::fgetpos(file, &end) != 0)
+        return false;
+    // Without the flush a crash would lose the new header along with the stream's buffer.
+    const bool written = writeHeader(file, f, frames) && std::fflush(file) == 0;
+    const int cause = errno;
+    // The position goes back even after a failure, so later samples cannot land on the header;
+    // errno keeps the first cause for the caller's message.
+    const bool restored = std::fsetpos(file, &end) == 0;
+    if (!written)
+        errno = cause;
+    return written && restored;
 }
 
 } // namespace
@@ -66,7 +110,8 @@
     target_ = path;
     std::random_device rd;
     temp_ = target_;
-    // The temporary name is the target's with .tmp and a random number below 1000000 appended.
+    // The temporary name is the target's with .tmp and a random number below 1000000 appended, so
+    // a file left by a crash is found beside the target and plays once it is renamed.
     temp_ += ".tmp" + std::to_string(rd() % 1000000);
     file_ = std::fopen(temp_.c_str(), "wb");
     if (file_ == nullptr) {
@@ -75,8 +120,7 @@
     }
     format_ = format;
     frames_ = 0;
-    const auto h = header(format, 0);
-    if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) {
+    if (!writeHeader(file_, format_, frames_)) {
         error = path + ": cannot write (" + std::strerror(errno) + ")";
         Abort();
         return false;
@@ -92,8 +136,14 @@
     const size_t values = frames * static_cast<size_t>(format_.channels);
     // The limit counts every frame written so far plus these, and is checked before writing, so a
     // refused call writes nothing.
-    if ((frames_ + frames) * format_.channels * 2 > MaxDataBytes) {
+    if ((frames_ + frames) * frameBytes(format_) > MaxDataBytes) {
         error = target_.string() + ": the sound is too long for a WAV file";
+        return false;
+    }
+    // The refresh covers the frames of earlier calls and comes before this call's samples, so when
+    // it fails they are neither written nor counted.
+    if (refreshDue(format_, frames_, frames) && !refreshHeader(file_, format_, frames_)) {
+        error = target_.string() + ": cannot write (" + std::strerror(errno) + ")";
         return false;
     }
     // WAV is little-endian, as is every machine this program runs on.
@@ -110,10 +160,9 @@
         error = target_.string() + ": the file is not open";
         return false;
     }
-    // The cast cannot wrap, since Append kept the data within MaxDataBytes.
-    const auto h = header(format_, static_cast<uint32_t>(frames_ * format_.channels * 2));
-    bool ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
-              std::fwrite(h.data(), 1, h.size(), file_) == h.size();
+    // The last refresh may be seconds old or may never have happened, so the final sizes are
+    // always written here.
+    bool ok = writeHeader(file_, format_, frames_);
     // The file is closed even when the header write failed; ok keeps both results.
     ok = (std::fclose(file_) == 0) && ok;
     file_ = nullptr;
